The receive path of `RTMPConnection` is harder to follow than its work warrants. `listen` passes handshake bytes through `switch` cases that fall into each other, so the step that stores them is written twice. `handleCommand` fails a waiting command in two branches and tests for the connect transaction in two places. `readChunks` and the delivery of media on message stream 0 also take more steps than they need. Simplify these four spots so that a later change to the handshake or to command answers has one place to go. What the connection sends, reports and delivers must stay the same.

I start with `listen`, because its control flow is the hardest to read. It switches on `readyState_`, and two of the four cases end in `[[fallthrough]]`. A block that arrives in `versionSent` can therefore run through `ackSent` and on into `handshakeDone` within a single call. That is the right behaviour, since one block may complete several stages, but a reader has to assemble the sequence from case labels.

The fall-through also forces a small trick. The `versionSent` case calls `handshake_.put(data)` and then `data.clear()`, only because the `ackSent` case calls `handshake_.put(data)` again. Without the `clear()`, the same bytes would enter the handshake twice. The correctness of one case thus depends on a statement in another, and anyone who changes either case has to notice that.

The states are really a straight line: nothing to do before the handshake starts, handshake bytes until S2 is complete, and chunks afterwards. I write it that way. `uninitialized` returns at once. Any state other than `handshakeDone` puts the block into `handshake_` once, and if the state is `versionSent` it also tries to answer with C2. Then comes the S2 step, and after the handshake block a single `readChunks` call serves both the surplus and ordinary later data.

Take a server that sends S0, S1, S2 and ten bytes of chunks in one block while the state is `versionSent`. With S0 as one byte and S1 and S2 as 1536 bytes each, that is 3083 bytes. Today the block is put, `data` is cleared, C2 goes out, the state becomes `ackSent`, and an empty `data` is put before `takeSurplus()` yields the ten bytes. In the new form the 3083 bytes are put once, C2 goes out, the state becomes `ackSent`, and `takeSurplus()` yields the same ten bytes for `readChunks`.

The one difference in calls is that the empty `put` disappears. Storing zero bytes should have no effect, so I expect `RTMPHandshake` to be indifferent to it, but that is an inference about its `put` that I should check. The early exits keep their order: no C2 yet, no surplus yet, no connect command, a changed generation after `startRunning()`, and an empty surplus.

I evaluate the `versionSent` test once and then go straight on to the S2 step, without looking at `readyState_` again. This matches the old fall-through, which did not re-read the state either. The opposite case matters too: a block that arrives in `ackSent` skips the C2 part and is still put exactly once, as it is now.

I considered splitting the handshake stages into separate member functions. That would need new declarations in the class header, and the coroutine would then have to pass back whether to continue and with which bytes. With the duplicate `put` gone, the sequence is short enough to stay in one function, so the split would cost more than it gives.

In `handleCommand` the repetition is in the failure path. A refused connect and any other refused command both call `wait->resumeThrowing(Error::requestFailed(response))`, each in its own branch. The comparison with `RTMPConnectCommand::kTransactionId` also appears twice, once under `_result` and once as an `else if` of its own. The reader has to work out that the chain covers three outcomes: nobody waits, the command succeeded, or it failed.

I name the comparison `isConnect` and let the chain have exactly those three branches. In the failure branch a connect first increments `generation_` and records `refusal_`. Then the shared `resumeThrowing` runs, and a connect returns before the status is yielded. The order matters: `generation_` and `refusal_` have to be set before the waiter is resumed, because `connect()` probably consults the refusal once it continues. I keep that order.

Two answers show the result. An `_error` for an ordinary waiting call, carrying a status, resumes the waiter with `requestFailed` and then reaches `yieldStatus`, under both the present and the new lines. An `_error` for the connect transaction increments `generation_`, stores the status in `refusal_`, resumes the waiter with the same error and returns without yielding, again under both. The existing comment covers two separate facts, the end of the attempt and who reports the refusal, so I place each half beside the statement it explains.

It would be possible to drop the second `isConnect` test by folding the condition into the final `if (response.status)`. That would need a flag meaning "a connect that was waited for and refused", computed before the branches and read after them. An explicit return inside the failure branch keeps the exception next to its reason, so I accept testing a named `bool` twice there.

`readChunks` has two separate exits for a read that gave no message. `RTMPChunkReader::Status` has three values, so both exits are the same condition: the status is not `message`. I make that the single exit and call `transportEnded(generation)` inside it only for `malformed`. With `needMoreData` the coroutine still returns without touching the connection, and with `malformed` it still awaits the end of the transport first.

For media on message stream 0, `dispatch` creates a `StreamDelivery`, sets `unaddressed` in a second statement and then passes it on, which also requires braces around the case. `unaddressed` is the fifth member of that aggregate, after `event`, so the whole delivery can be initialised in one expression. I annotate the bare `true` with the member's name, and I keep the explicit `std::nullopt` for the event, as in the present initialiser. The statement contains no `co_await`, so the compiler caveat about braced aggregates in awaiting statements does not apply.

No signature changes, and the `co_await listen(std::move(data))` in `RTMPConnection` is unaffected. Tests should pin down the handshake with different block boundaries: everything in one block, a split inside S1, a split inside S2, and chunks attached to the end of S2. Each should give one C2, one connect command and the same messages. For commands, a refused connect must yield no status from `handleCommand` itself, while a refused ordinary call must both throw and yield its status. A malformed chunk should end the connection, and an incomplete one should leave it waiting.

@@ -11,43 +11,35 @@
 Async<void> RTMPConnection::listen(medley::Data data) {
   co_await hop();
   const uint64_t generation = generation_;
-  switch (readyState_) {
-    case ReadyState::uninitialized:
-      co_return;
-    case ReadyState::versionSent: {
-      handshake_.put(data);
-      data.clear();
+  if (readyState_ == ReadyState::uninitialized) co_return;
+  if (readyState_ != ReadyState::handshakeDone) {
+    // One block may complete several stages: each goes on where the last ended.
+    handshake_.put(data);
+    if (readyState_ == ReadyState::versionSent) {
       auto c2 = handshake_.c2();
       if (!c2) co_return;
       if (transport_) transport_->send(std::move(*c2));
       setReadyState(ReadyState::ackSent);
-      [[fallthrough]];
     }
-    case ReadyState::ackSent: {
-      handshake_.put(data);
-      // S2 is complete once its 1536 bytes are in; what came with them are chunks.
-      auto surplus = handshake_.takeSurplus();
-      if (!surplus) co_return;
-      setReadyState(ReadyState::handshakeDone);
-      const auto command = makeConnectCommand();
-      if (!command) {
-        co_await closeQuietly();
-        co_return;
-      }
-      openOutput(transport_);
-      output(RTMPChunkType::zero, RTMPChunkStreamId::command, *command);
-      if (networkMonitor_) {
-        co_await networkMonitor_->startRunning();
-        if (generation != generation_) co_return;
-      }
-      if (surplus->empty()) co_return;
-      data = std::move(*surplus);
-      [[fallthrough]];
+    // S2 is complete once its 1536 bytes are in; what came with them are chunks.
+    auto surplus = handshake_.takeSurplus();
+    if (!surplus) co_return;
+    setReadyState(ReadyState::handshakeDone);
+    const auto command = makeConnectCommand();
+    if (!command) {
+      co_await closeQuietly();
+      co_return;
     }
-    case ReadyState::handshakeDone:
-      co_await readChunks(generation, std::move(data));
-      co_return;
+    openOutput(transport_);
+    output(RTMPChunkType::zero, RTMPChunkStreamId::command, *command);
+    if (networkMonitor_) {
+      co_await networkMonitor_->startRunning();
+      if (generation != generation_) co_return;
+    }
+    if (surplus->empty()) co_return;
+    data = std::move(*surplus);
   }
+  co_await readChunks(generation, std::move(data));
 }
 
 Async<void> RTMPConnection::readChunks(uint64_t generation, medley::Data data) {
@@ -57,10 +49,9 @@
   reader_.put(std::move(data));
   for (;;) {
     auto result = reader_.read();
-    if (result.status == RTMPChunkReader::Status::needMoreData) co_return;
-    if (result.status == RTMPChunkReader::Status::malformed) {
-      // Nothing more can be read or answered on this transport.
-      co_await transportEnded(generation);
+    if (result.status != RTMPChunkReader::Status::message) {
+      // After a malformed chunk nothing more can be read or answered on this transport.
+      if (result.status == RTMPChunkReader::Status::malformed) co_await transportEnded(generation);
       co_return;
     }
     co_await dispatch(std::move(result.received.message), result.received.chunkType);
@@ -109,12 +100,9 @@
     case RTMPMessageType::audio:
     case RTMPMessageType::video:
     case RTMPMessageType::amf0Data:
-    case RTMPMessageType::amf3Data: {
-      StreamDelivery delivery{message, type, 0, std::nullopt};
-      delivery.unaddressed = true;
-      deliverToStreams(delivery);
+    case RTMPMessageType::amf3Data:
+      deliverToStreams(StreamDelivery{message, type, 0, std::nullopt, /*unaddressed=*/true});
       break;
-    }
   }
 }
 
@@ -148,28 +136,30 @@
 
 Async<void> RTMPConnection::handleCommand(std::shared_ptr<RTMPCommandMessage> command) {
   RTMPResponse response(*command);
+  const bool isConnect = command->transactionId == RTMPConnectCommand::kTransactionId;
   auto wait = operations_.take(command->transactionId);
   if (!wait) {
     // The server ends the connection and will answer nothing more.
     if (command->commandName == "close") co_await transportEnded(generation_);
   } else if (command->commandName == "_result") {
-    if (command->transactionId == RTMPConnectCommand::kTransactionId) {
+    if (isConnect) {
       accepted_ = true;
       connected_.set(true);
       const int64_t size = std::clamp<int64_t>(settings_.chunkSize, 1, RTMPSetChunkSizeMessage::kMaximumSize);
       announceChunkSize(static_cast<uint32_t>(size));
     }
     wait->resume(response);
-  } else if (command->transactionId == RTMPConnectCommand::kTransactionId) {
-    // A refused connect ends its attempt: what else its transport brings, its
-    // end included, no longer concerns the connection. Whether the refusal is
-    // news is connect()'s to say: one it answers with a login step is not.
-    ++generation_;
-    refusal_ = response.status;
+  } else {
+    if (isConnect) {
+      // A refused connect ends its attempt: what else its transport brings, its
+      // end included, no longer concerns the connection.
+      ++generation_;
+      refusal_ = response.status;
+    }
     wait->resumeThrowing(Error::requestFailed(response));
-    co_return;
-  } else {
-    wait->resumeThrowing(Error::requestFailed(response));
+    // Whether a refused connect is news is connect()'s to say: one it answers
+    // with a login step is not.
+    if (isConnect) co_return;
   }
   if (response.status) yieldStatus(*response.status);
 }
